In the enemy test world, the pool stays empty until the engine has run a frame. A test that calls AddRenderers or AddHitFeedback before that equips nothing and gets no hint of it, and Spawn returns null. These three helpers should work on a freshly built world, at the cost of the one frame that fills the pool. A test that has already stepped must get no extra frame. If there is still no enemy to equip, the running test should fail with a message that names the helper. Objects under the pool that are not enemies should be passed over.

The constructor builds the EnemyPool object with BeginBuild and EndBuild, but that only makes the component live. Its OnStart, which fills the queues, waits for the start phase of a later frame. Between construction and the first step, the pool's object therefore has no children. The helpers that work on the pool quietly rely on the test having stepped already, and only comments say so.

The two equipping helpers suffer most, because they fail silently. Both loop from 0 to root.ChildCount(), so on a fresh world the loop body does not run at all and the call returns normally. A test about hit sparks or off-screen recycling then carries on with bare enemies, and it breaks later at an assertion that says nothing about the missing step. Worse, a test that expects something not to happen could pass for the wrong reason.

Take a World built from BaseFiles, whose pattern has one entry with a pool size of 3, and call AddRenderers straight away. Today ChildCount() is 0 and no renderer is added. When the first step later creates the three enemies, none of them has one. With the new lines the pool is not started yet, so the helper runs one frame, finds three EnemyBehaviour components and gives each a MeshRenderer.

Spawn has a milder form of the same problem. On a fresh world it asks a pool that has no queues yet, and SpawnEnemy answers with nullptr and a warning. That is at least visible, but the same null also means that the pool is used up or the name is wrong. If Spawn fills the pool first, a plain Spawn() on a new world returns the first Grunt. A null then points to a missing or exhausted pool, which is what a test usually wants to know.

I decide whether to step by asking pool->IsStarted(), not by looking for children. The flag says exactly whether the start phase has reached the pool. A child count of zero could also come from a pattern that creates nothing, and then every later call would run another frame. With the flag, a test that steps first takes the false branch, so its clock and frame count stay as they are. Spawning until the pool runs dry also triggers no stepping, because the pool has started by then.

For the filling itself I use engine.Step() with its default of one frame. Scene::RunStartPhase is public and would leave the clock alone, which is tempting. However, it is meant to be called by the engine, and it would put the world into a state that no test reaches today: started, but with no update having run. A whole frame gives the same result as writing w.engine.Step() by hand before the call. The price is that the clock moves on by 1/60 s, and I say so in the comment on the helper.

The other obvious place is the constructor, which could step once after EndBuild. I reject that because it would charge every world a frame, including those of tests that never touch these helpers. It would also take away the gap between construction and the first frame, in which a test can still add objects or change settings before anything starts. Spawner tests build on this World class and probably need that gap. Filling on demand touches only the callers that need it, and a comment after EndBuild records why the pool is left empty there.

The step alone does not make an empty result visible. If the pattern produces no enemies, AddRenderers would still do nothing without a word. The shared lookup therefore adds a non-fatal failure when it finds no enemy, and it names the helper that was called. This matches how the constructor reports content problems: the running test fails, but the code goes on. Spawn does not need it, because its null return already tells the test.

Both equipping helpers repeat the same walk over the pool's children, so I move that walk into one file-local function that returns the EnemyBehaviour pointers. It uses GameObject::GetComponents, which appends whatever matches, so a child without an EnemyBehaviour contributes nothing. Today such a child would lead to a null dereference, and the comment above AddRenderers forbids it. That rule can go. The walk still covers direct children only, in hierarchy order, so renderers and effects go to the same enemies as before.

Collecting the pointers before changing anything is also safe. AddComponent and CreateObject add things to or below an enemy, but they do not move the enemy objects. In AddHitFeedback the popup and the sparks keep their parent, since the loop still takes the enemy object from the behaviour. The emitter settings need no change.

The requirement that a pool exists stays. EnsureFilled reads w.pool directly, just as the helpers do now, and the constructor's comment already says that they must not be called on a world without one. The header does not change either: the two new functions live in an unnamed namespace and use only public members of World. The comment at the top of the file has to change, since it tells tests to step first.

A test should pin down three things. On a fresh World, AddRenderers leaves a MeshRenderer on each of the three pooled enemies, and Spawn() returns a non-null enemy. After an explicit Step(), calling AddHitFeedback and then Spawn leaves the level's CurrentTime() where it was. With a pattern that creates no enemies, the equipping helpers report a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch.

@@ -2,8 +2,9 @@
  * Builds the small level that the enemy tests run in and offers helpers to equip, spawn and step
  * its enemies. The constructor loads the inline content, then creates the level manager, the
  * player and, if asked, the pool with its pattern. The pool fills only once the engine steps, so
- * tests step first and then call AddRenderers or AddHitFeedback, which change the enemies already
- * under the pool's object. Spawn hands out one of these enemies and StepSeconds moves time on.
+ * AddRenderers, AddHitFeedback and Spawn run one frame themselves when the pool has not started
+ * yet; a test that has stepped before gets no extra frame. The first two change the enemies under
+ * the pool's object, Spawn hands out one of these enemies and StepSeconds moves time on.
  */
 #include "EnemyWorld.h"
 
@@ -26,6 +27,33 @@
 #include "tools/AllTypes.h"
 
 namespace enemy_test {
+
+namespace {
+
+// Runs the one frame whose start phase fills the pool, unless an earlier frame has started it. This
+// is the whole frame a test would run with engine.Step(): the clock moves on by 1/60 s and
+// everything else that waits in the level starts too.
+void EnsureFilled(World& w) {
+  if (!w.pool->IsStarted()) w.engine.Step();
+}
+
+// The enemies directly under the pool's object, in hierarchy order, after filling the pool if
+// needed. Children without an EnemyBehaviour are passed over. Finding no enemy at all fails the
+// running test in the name of `caller`, as the test would otherwise go on with nothing equipped.
+std::vector<game::EnemyBehaviour*> PooledEnemies(World& w, const char* caller) {
+  EnsureFilled(w);
+  std::vector<game::EnemyBehaviour*> enemies;
+  const engine::Transform& root = w.pool->transform();
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    root.GetChild(i)->gameObject().GetComponents<game::EnemyBehaviour>(enemies);
+  }
+  if (enemies.empty()) {
+    ADD_FAILURE() << caller << ": there is no enemy under the pool's object, so nothing was equipped";
+  }
+  return enemies;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> BaseFiles() {
   // The name "Grunt" has to agree in the template, the pattern entry and the default argument of
@@ -75,6 +103,8 @@
     pool = p->AddComponent<game::EnemyPool>();
     pool->enemyPattern = Pattern();
     engine.scene().EndBuild(*p);
+    // The pool is still empty here. It is not filled at once, so that a test can go on setting up
+    // the level before its first frame and worlds that never use the pool keep their clock at zero.
   }
 }
 
@@ -93,22 +123,19 @@
   return o->AddComponent<engine::Camera>();
 }
 
-// Reaches only enemies that exist at the time of the call, so step the engine once before it.
-// Every child of the pool's object must carry an EnemyBehaviour.
+// Reaches the enemies that are under the pool's object at the time of the call. On a world that has
+// not run yet it first runs the frame that fills the pool.
 void World::AddRenderers() {
-  engine::Transform& root = pool->transform();
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    engine::GameObject& enemy = root.GetChild(i)->gameObject();
-    auto* renderer = enemy.AddComponent<engine::MeshRenderer>();
-    enemy.GetComponent<game::EnemyBehaviour>()->meshRenderer = renderer;
+  for (game::EnemyBehaviour* behaviour : PooledEnemies(*this, "AddRenderers")) {
+    auto* renderer = behaviour->gameObject().AddComponent<engine::MeshRenderer>();
+    behaviour->meshRenderer = renderer;
   }
 }
 
+// Reaches the same enemies as AddRenderers and fills the pool first in the same way.
 void World::AddHitFeedback() {
-  engine::Transform& root = pool->transform();
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    engine::GameObject& enemy = root.GetChild(i)->gameObject();
-    auto* behaviour = enemy.GetComponent<game::EnemyBehaviour>();
+  for (game::EnemyBehaviour* behaviour : PooledEnemies(*this, "AddHitFeedback")) {
+    engine::GameObject& enemy = behaviour->gameObject();
     engine::GameObject* popup = engine.scene().CreateObject("DamagePopup", &enemy.transform(), false);
     behaviour->damagePopup = popup->AddComponent<engine::DamageNumbers>();
     engine::GameObject* sparks = engine.scene().CreateObject("HitVFX", &enemy.transform());
@@ -128,8 +155,11 @@
   }
 }
 
-// The pool name chooses the pool, but the template is Enemy_Grunt whatever name is given.
+// The pool name chooses the pool, but the template is Enemy_Grunt whatever name is given. On a world
+// that has not run yet it first runs the frame that fills the pool, so null means that the named
+// pool is missing or has no enemy left, not that the test forgot to step.
 engine::GameObject* World::Spawn(const std::string& poolName, engine::Vec3 at) {
+  EnsureFilled(*this);
   return pool->SpawnEnemy(poolName, Template("Enemy_Grunt"), at, engine::kIdentity);
 }
 
